The tests for a column in the unreachable state leave much of the behaviour open. Green is tried only with the device-error prompt cancelled, and Red only with it confirmed. The Yellow and Dark test never looks at what either operation sends or records, and simulation is tried with Green alone.

Please cover both answers for both asking operations. Also pin what Yellow on a traffic light and Dark do to an unreachable column, and check Red under simulation. A cancelled prompt must not spoil later switching, and a reachable neighbour must not ask. A regression there would go unnoticed today.

The present coverage of an unreachable column rests on two sequences. In AbbrechenLeavesEverythingAndOkEnds, deviceErrorAnswers holds IDCANCEL and then IDOK, SwitchGreen takes the first answer and SwitchRed takes the second. In YellowDarkAndSimulationSwitchWithoutAsking, the column gets Yellow, Dark and then a simulated Green. Both are sound as far as they go, but each operation meets only one situation.

The first gap is in the pairing of operations and answers. SwitchGreen and SwitchRed are separate methods of CToggraDlg, so each probably handles the prompt's result in its own code. If SwitchGreen ignored an OK, the present test would still pass, because Green is only ever answered with Cancel. The same holds for a SwitchRed that ends the program on Cancel, because Red is only ever answered with OK.

The second gap is in the test for the operations that do not ask. Its name says that Yellow and Dark switch, yet it checks only that no prompt appears, that the log has three lines and that the final state is kStateOn. That state comes from the simulated Green. Nothing in its assertions says what Yellow or Dark did to the column or to the device.

A concrete input shows this. Suppose SwitchDark logged its line and then returned without doing anything for an unreachable column. m_state would stay at -1, the test would then assign kStateUnreachable, which is the same -1, and the simulated Green would set it to 1. Every present assertion passes. With a check of m_state directly after SwitchDark, the expected value is kStateDark, which is 3, and the -1 fails at once.

For the sends, the SendTable suite already has the right shape. A SendCase carries the state before the operation, the expected id and value pairs, and the state afterwards. An unreachable column is simply a different value of before, so I can instantiate the same suite a second time, under its own prefix, with rows that start at kStateUnreachable. The rows also inherit the check on m_commandTime, which a column that is really switched should satisfy.

I choose three rows: Yellow on a traffic light, Dark on a traffic light and Dark on a plain column. Their expectations repeat those of LightYellowFirst, LightDark and PlainDark, because an operation that does not ask should not care that the column was unreachable. I leave out Yellow on a plain column, because none of the neighbouring rows says what that sends, and I do not want to guess an expectation into a table.

SendTable should also state that no prompt was shown. For rows that start reachable this is a plain sanity check, and for the unreachable rows it is half of the point. Without it, an operation that asked first and then switched regardless of the answer would still match the sends and the state.

For the prompt itself I prefer a table of its own over more rows in SendTable. Those rows have no place for an answer or for what reaches the host's EndDialog, and the outcome is the opposite: nothing is sent and the state stays. Two operations times two answers make four rows. Each one expects exactly one DeviceError prompt, no SetSwitch call, an m_state that is still kStateUnreachable, and one log line.

For GreenOk the values are these. The queue holds IDOK, which is 1, SwitchGreen(0) consumes it, and t.host.ended should be a vector with the single element 1. For GreenCancel the answer is 2 and t.host.ended should be empty. The present sequence exercises the second of these inputs but never the first, so the new row closes that hole directly.

I keep the existing sequence next to the table instead of folding it in. Its two prompts go through one dialog, so it shows that a cancelled first command does not stop a second one from asking. A table row with a fresh fixture cannot show that. Its comment should say so, otherwise the test looks like a leftover once the table exists.

Cancelling should also leave the column usable. A test can cancel both Green and Red, then set m_state to kStateOff, as a successful reading probably would, and switch again. Green must send channel 16 with 1 and Red must send it with 0. The prompt count must stay at two and the host must not have been asked to end. Assigning the state by hand keeps the test on the switching operations, so polling stays out of it.

The other edge is the index. With a single column, an operation that looked at column 0 instead of column i would go unnoticed. With a reachable column on channel 17 beside the unreachable one, Green and Red on index 1 must send 1 and 0 there without a prompt. A following Green on index 0 must then ask, and the fake's default answer for that prompt is IDCANCEL. The two sends and the neighbour's state must stay as they were.

Under simulation I add Red, because it is the other operation that asks in normal running. I take a copy of Sent() before m_simulation is set and compare it after both simulated operations. That way the test proves that no call went out, without spelling out what the plain Yellow before it sent. Each state is checked immediately after its operation, so the next assignment cannot hide it. The log expectation grows by the line for Red, and the existing entries keep their order.

The expected calls are now needed in several tests, so a small free function beside Set can turn id and value pairs into the recorded strings for device 0. SendTable then uses it in place of its own loop, and the comparison stays the same, including the order of the calls. The exclusive table works with columns rather than ids and also tracks states, so it gains nothing from this. The opening comment of the file has to mention the new table. Only tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * leave on the recording fake device and by what they leave in the column records, tray icons,
  * state file and log. Each test drives the dialog owned by the Switching fixture directly, and
  * Columns lays out columns eight to a device. Parameter tables cover the two-row, one-line,
- * inverted, traffic-light and exclusive modes. The remaining tests cover timed runs, group block
- * toggling, simulation, unreachable columns and the semaphore.
+ * inverted, traffic-light and exclusive modes, and the answers to the prompt for an unreachable
+ * column. The remaining tests cover timed runs, group block toggling, simulation, the other cases
+ * of unreachable columns and the semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // Builds the exact text the fake device records for one SetSwitch call, so expectations compare
 // plain strings.
 std::string Set(int devNo, int id, int on) { return Format("SetSwitch %d %d %d", devNo, id, on); }
+
+// The calls for a list of id, value pairs, all on device 0 and in the order given.
+std::vector<std::string> SetAll(const std::vector<std::pair<int, int>>& sends) {
+  std::vector<std::string> calls;
+  for (auto [id, on] : sends) calls.push_back(Set(0, id, on));
+  return calls;
+}
 
 class Switching : public ::testing::Test {
  protected:
@@ -70,9 +78,8 @@
   t.AddColumn(0, kFirstSwitchId, c.before).m_inverted = c.inverted;
   t.clock.Set(0x1'2345'6789);
   Apply(d, c.op, 0);
-  std::vector<std::string> expected;
-  for (auto [id, on] : c.sends) expected.push_back(Set(0, id, on));
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), SetAll(c.sends));
+  EXPECT_TRUE(t.prompts.shown.empty());
   EXPECT_EQ(d.m_records[0].m_state, c.after);
   EXPECT_EQ(d.m_records[0].m_commandTime, 0x2345'6789);
 }
@@ -97,6 +104,18 @@
         SendCase{"LightRed", 1, 0, 0, 1, Op::Red, {{16, 1}, {17, 0}, {18, 0}}, 0},
         SendCase{"LightYellowFirst", 1, 0, 0, 0, Op::Yellow, {{17, 1}, {16, 0}, {18, 0}}, 2},
         SendCase{"LightDark", 1, 0, 0, 1, Op::Dark, {{16, 0}, {17, 0}, {18, 0}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Yellow and Dark do not ask about an unreachable column: they send and record what they do for a
+// reachable one.
+INSTANTIATE_TEST_SUITE_P(
+    Unreachable, SendTable,
+    ::testing::Values(
+        SendCase{"LightYellow", 1, 0, 0, kStateUnreachable, Op::Yellow,
+                 {{17, 1}, {16, 0}, {18, 0}}, 2},
+        SendCase{"LightDark", 1, 0, 0, kStateUnreachable, Op::Dark,
+                 {{16, 0}, {17, 0}, {18, 0}}, 3},
+        SendCase{"PlainDark", 0, 0, 0, kStateUnreachable, Op::Dark, {{16, 0}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Total 90 s with 60 s green and 10 s yellow leaves a 20 s dark lead-in: 20 × 10 ticks gives
@@ -292,9 +311,40 @@
   }
 };
 
+// One operation that asks, with one answer to its prompt.
+struct PromptCase {
+  const char* name;
+  Op op;
+  int answer;
+  std::vector<int> ended;  // the results the host is asked to end with
+  const char* log;
+};
+
+class UnreachablePrompt : public UnreachableCheck,
+                          public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(UnreachablePrompt, AsksOnceAndSwitchesNothing) {
+  const PromptCase& c = GetParam();
+  t.prompts.deviceErrorAnswers = {c.answer};
+  Apply(d, c.op, 0);
+  EXPECT_EQ(t.prompts.shown, std::vector<std::string>{"DeviceError"});
+  EXPECT_EQ(t.host.ended, c.ended);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(d.m_records[0].m_state, kStateUnreachable);
+  EXPECT_EQ(d.m_logLines, std::vector<std::string>{c.log});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switching, UnreachablePrompt,
+    ::testing::Values(PromptCase{"GreenCancel", Op::Green, IDCANCEL, {}, "green[0]\r\n"},
+                      PromptCase{"GreenOk", Op::Green, IDOK, {IDOK}, "green[0]\r\n"},
+                      PromptCase{"RedCancel", Op::Red, IDCANCEL, {}, "red[0]\r\n"},
+                      PromptCase{"RedOk", Op::Red, IDOK, {IDOK}, "red[0]\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnreachableCheck, AbbrechenLeavesEverythingAndOkEnds) {
-  // The first device-error prompt is answered Cancel and the second OK, which ends the dialog with
-  // IDOK.
+  // Both prompts go through one dialog: the first is answered Cancel, after which the second
+  // command still asks; its OK ends the dialog with IDOK.
   t.prompts.deviceErrorAnswers = {IDCANCEL, IDOK};
   d.SwitchGreen(0);
   EXPECT_FALSE(d.Ended());
@@ -314,13 +364,48 @@
   d.SwitchYellow(0);
   d.m_records[0].m_state = kStateUnreachable;
   d.SwitchDark(0);
+  EXPECT_EQ(d.m_records[0].m_state, kStateDark);
+  // Under simulation Green and Red do not ask either, and no further call goes out.
+  const std::vector<std::string> sent = Sent();
   d.m_simulation = 1;
   d.m_records[0].m_state = kStateUnreachable;
   d.SwitchGreen(0);
+  EXPECT_EQ(d.m_records[0].m_state, kStateOn);
+  d.m_records[0].m_state = kStateUnreachable;
+  d.SwitchRed(0);
+  EXPECT_EQ(d.m_records[0].m_state, kStateOff);
+  EXPECT_EQ(Sent(), sent);
   EXPECT_TRUE(t.prompts.shown.empty());
+  EXPECT_EQ(d.m_logLines, (std::vector<std::string>{"yellow[0]\r\n", "off[0]\r\n",
+                                                    "green[0]\r\n", "red[0]\r\n"}));
+}
+
+TEST_F(UnreachableCheck, CancelledColumnSwitchesOnceItIsReachableAgain) {
+  t.prompts.deviceErrorAnswers = {IDCANCEL, IDCANCEL};
+  d.SwitchGreen(0);
+  d.SwitchRed(0);
+  d.m_records[0].m_state = kStateOff;
+  d.SwitchGreen(0);
   EXPECT_EQ(d.m_records[0].m_state, kStateOn);
-  EXPECT_EQ(d.m_logLines,
-            (std::vector<std::string>{"yellow[0]\r\n", "off[0]\r\n", "green[0]\r\n"}));
+  d.SwitchRed(0);
+  EXPECT_EQ(d.m_records[0].m_state, kStateOff);
+  EXPECT_EQ(Sent(), SetAll({{16, 1}, {16, 0}}));
+  // Only the two commands to the unreachable column asked.
+  EXPECT_EQ(t.prompts.shown, (std::vector<std::string>{"DeviceError", "DeviceError"}));
+  EXPECT_TRUE(t.host.ended.empty());
+}
+
+TEST_F(UnreachableCheck, ReachableNeighbourSwitchesWithoutAsking) {
+  t.AddColumn(0, kFirstSwitchId + 1, kStateOff);
+  d.SwitchGreen(1);
+  d.SwitchRed(1);
+  EXPECT_TRUE(t.prompts.shown.empty());
+  EXPECT_EQ(d.m_records[0].m_state, kStateUnreachable);
+  // The unreachable column itself still asks; the fake answers Cancel by default.
+  d.SwitchGreen(0);
+  EXPECT_EQ(t.prompts.shown, std::vector<std::string>{"DeviceError"});
+  EXPECT_EQ(Sent(), SetAll({{17, 1}, {17, 0}}));
+  EXPECT_EQ(d.m_records[1].m_state, kStateOff);
 }
 
 // Nothing on the one thread can release the semaphore during a wait, so a
